In the load benchmark, each transaction rebuilds and repeatedly copies its SQL text on the heap while its latency is being timed. Make this client-side overhead much smaller, so that the figures better reflect the server. The statements sent, their order and the error messages must stay the same.

`Transaction` builds two `std::string` objects, `insert` and `mine`, and puts them in a `std::vector<std::string>` through a braced list. That copies each string into the initializer list and again into the vector. Both texts are too long for the usual small-string buffers, so one call makes at least seven heap allocations: two originals, four copies and the vector's own storage. `Client` takes `start` just before the call, so this work counts in `latencyMs`, and it is repeated on every retry. The cost is probably small next to a server round trip, but it is pure client overhead, and sixteen client processes pay it at once.

Only the `INSERT` depends on `n`. The counting query depends on `k` alone, so `Client` can build it once before its loop and pass it in. The `INSERT` can be formatted into a stack buffer, and the order of the steps needs only an array of two `const char*`, which `std::swap` handles as before. I do not want to use `SQLPrepare` with bound parameters: it would save more client work, but it would change what the server is asked to do, and so what the benchmark measures. Moving the string building ahead of `start` would clean up the latency but still cost throughput.

The buffer must hold the widest values. The fixed text before the numbers is 25 characters, an `int` needs at most 11, the separator 2, a 64-bit `long` at most 20, and the closing parenthesis 1. With the terminator that makes 60, so 64 bytes suffice. The pointers in the array stay valid for the whole call, because `insert` is local to it and `mine` belongs to `Client`. The error message prints `sql` directly, since it is now a C string.

For client 3 with `n` equal to 5, both the present and the new code send `INSERT INTO load VALUES (3, 5)` and then `SELECT count(*) FROM load WHERE client = 3`. With `n` equal to 4, both send the `SELECT` first and then `INSERT INTO load VALUES (3, 4)`. A check should pin down these texts and this order, including that a retry with the same `n` sends the same pair again.

@@ -41,14 +41,16 @@
 }
 
 // One transaction of client k with sequence number n: true once committed.
-bool Transaction(SQLHDBC dbc, SQLHSTMT stmt, int k, long n, Totals* totals) {
-  std::string insert =
-      "INSERT INTO load VALUES (" + std::to_string(k) + ", " + std::to_string(n) + ")";
-  std::string mine = "SELECT count(*) FROM load WHERE client = " + std::to_string(k);
-  std::vector<std::string> steps = {insert, mine};
+// mine counts the client's rows. Runs while timed, so it builds no strings
+// on the heap unless a statement fails.
+bool Transaction(SQLHDBC dbc, SQLHSTMT stmt, int k, long n, const std::string& mine,
+                 Totals* totals) {
+  char insert[64];  // the widest int and long take 60
+  std::snprintf(insert, sizeof insert, "INSERT INTO load VALUES (%d, %ld)", k, n);
+  const char* steps[] = {insert, mine.c_str()};
   if (n % 4 == 0) std::swap(steps[0], steps[1]);  // reads first
-  for (const std::string& sql : steps) {
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  for (const char* sql : steps) {
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
     if (rc == SQL_SUCCESS) {
       SQLFreeStmt(stmt, SQL_CLOSE);
       continue;
@@ -60,7 +62,7 @@
       ++totals->retries;
     } else {
       ++(state == "HYT00" ? totals->timeouts : totals->errors);
-      std::fprintf(stderr, "load_bench: client %d: %s: %s\n", k, sql.c_str(), state.c_str());
+      std::fprintf(stderr, "load_bench: client %d: %s: %s\n", k, sql, state.c_str());
     }
     return false;
   }
@@ -79,9 +81,10 @@
           SQL_HANDLE_DBC, odbc.dbc);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ODBC_OK(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &stmt), SQL_HANDLE_DBC, odbc.dbc);
+  const std::string mine = "SELECT count(*) FROM load WHERE client = " + std::to_string(k);
   while (totals->committed < rows && Clock::now() < end) {
     Clock::time_point start = Clock::now();
-    if (!Transaction(odbc.dbc, stmt, k, totals->committed + 1, totals)) continue;
+    if (!Transaction(odbc.dbc, stmt, k, totals->committed + 1, mine, totals)) continue;
     ++totals->committed;
     totals->latencyMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
